The expectations for the history tabs in the collection screens GUI test repeat themselves. Movies, series and channels each take two separate rows that spell out the same key pattern, one for the screen and one for what a card opens. Nothing ties the two rows of a tab together, so it is easy to update one and forget the other, or to mistype a key when a tab changes. Please state each history tab's expectations once, in one place. The same facts must still be compared with the same values, in both themes, and a mismatch must still name the full key.

The test compares facts from the probe's report with a flat table of key and value pairs. The last six rows of that table cover the history tabs, and they are really three pairs: `history.movies.screen` with `history.movies.open`, then the same two suffixes for `series` and for `channels`. The parts that vary are the tab's name, the screen it leads to and the thing its card opens. The `history.` prefix and the `.screen` and `.open` suffixes are written out again for every tab.

The cause is the shape of the row. `Expected` holds one key and one value, so a tab that reports two facts has to be split over two rows, and only the spelling of the keys shows that they belong together. Someone who adds a tab has to remember both rows, and if the `.open` row is forgotten the test still passes while checking less than it appears to. I want one row per tab that carries both expectations.

I give the tabs a small local type, `HistoryTab`, with the name used in the keys, the expected screen and the expected opening. A loop builds `history.` plus the name once and appends the two suffixes. The type stays local to the test, next to the data it describes, just as `Expected` is used there. The rows for `history.shown` and `history.badge` stay in the flat table, because they describe the history as a whole and not one of its tabs.

With two loops, the comparison itself would be written three times: read the fact, decode the expected text as UTF-8, and stream the key on failure. I move it into a helper, `expectFact`, which both loops call. The decoding matters because expected values such as `series:Deniz Yıldızı` contain letters outside ASCII, and one shared helper keeps `QString::fromUtf8` from being swapped for another conversion in one of the copies. The helper takes the key as a `QByteArray`, since the tab keys are now assembled at run time, and literal keys from the table convert to it implicitly. That calls for including `QByteArray` directly. `ProbeReport::fact` takes a `const char *`, so the helper passes `key.constData()`, which stays valid for the whole comparison.

I also consider cutting the screen prefix from every row of the flat table. That would touch rows such as `favorites.tabCounts`, whose full key is easy to search for and which has no twin under another name. The regular two-fact pattern belongs to the history tabs, so I limit the change to them. Deriving the expected screen from the tab name, by capitalising `movies` and putting `history` in front, would be shorter still, but an expectation computed from the key is harder to read than `historyMovies` written out.

Take the movies tab. Today the loop reaches the row `history.movies.open` and compares that fact with `film:Son Yaz`. In the new form the row is `movies`, `historyMovies`, `film:Son Yaz`; the prefix becomes `history.movies`, and the two calls compare `history.movies.screen` with `historyMovies` and `history.movies.open` with `film:Son Yaz`. If the probe reported `historyMovies` for the series tab, both forms would fail and print the key `history.series.screen`.

The checks also keep their order: the flat table first, then the screen and the opening for movies, series and channels. The failures remain non-fatal, so one wrong tab does not hide the others. `HasFailure()` still runs after all the comparisons, and it also counts failures raised inside a helper, so the probe's standard error is still added to a failing run. The visible difference on failure is that the reported source line and expression text now come from `expectFact`, which makes the streamed key the way to find the row.

A mistake in the assembled keys would not pass silently. A key missing from the report's map yields an empty string, and none of the tab expectations is empty, so a wrong suffix or prefix fails at once. The test is therefore its own safety net here and needs no further cases: the same six history facts are checked, once for the light theme and once for the dark one.

@@ -5,6 +5,7 @@
 
 #include "tests/gui/VirtualDisplay.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 class CollectionScreensOnX11 : public ::testing::TestWithParam<const char *>
 {
 };
+
+// Compares one fact of the report with the expected UTF-8 text; a failure
+// names the key.
+void expectFact(const ProbeReport &report, const QByteArray &key, const char *value)
+{
+    EXPECT_EQ(report.fact(key.constData()), QString::fromUtf8(value)) << key.constData();
+}
 
 TEST_P(CollectionScreensOnX11, BarLeadsToEachScreenAndItsCardsOpenFilmSeriesAndLiveTV)
 {
@@ -50,15 +58,28 @@
         { "favorites.tabCounts", "2/0" },
         { "history.shown", "true" },
         { "history.badge", "3 RECORDS" },
-        { "history.movies.screen", "historyMovies" },
-        { "history.movies.open", "film:Son Yaz" },
-        { "history.series.screen", "historySeries" },
-        { "history.series.open", "series:Deniz Yıldızı" },
-        { "history.channels.screen", "historyChannels" },
-        { "history.channels.open", "liveTV:Haber 24|33" },
     };
     for (const Expected &e : expected)
-        EXPECT_EQ(report.fact(e.key), QString::fromUtf8(e.value)) << e.key;
+        expectFact(report, e.key, e.value);
+
+    // Each tab of the history reports two facts: the screen it leads to and
+    // what a card there opens.
+    struct HistoryTab
+    {
+        const char *name; // as it stands in the keys
+        const char *screen;
+        const char *opened;
+    };
+    const HistoryTab historyTabs[] = {
+        { "movies", "historyMovies", "film:Son Yaz" },
+        { "series", "historySeries", "series:Deniz Yıldızı" },
+        { "channels", "historyChannels", "liveTV:Haber 24|33" },
+    };
+    for (const HistoryTab &tab : historyTabs) {
+        const QByteArray prefix = QByteArray("history.") + tab.name;
+        expectFact(report, prefix + ".screen", tab.screen);
+        expectFact(report, prefix + ".open", tab.opened);
+    }
     if (HasFailure())
         ADD_FAILURE() << "what the probe wrote on standard error:\n" << report.errors.toStdString();
 }
